A mesh part too large for a single batch is drawn in pieces where every triangle corner becomes a vertex of its own. A vertex shared by several triangles is transformed and sent once per corner, twice that for two-sided parts, so the biggest meshes cost the most per vertex and take more draw calls than they need.

Within each piece a shared vertex should be transformed and sent once. The triangles, their order and winding, and the vertex values must stay as they are. Only the number of vertices sent and of draw calls may fall.

DrawSplit handles a record that cannot go into one batch. It computes perBatch as capacity divided by per, where per is 3 or 6 corners per triangle. For each run of perBatch triangles it opens a batch with crBeginPrimitive and calls the writer once for every corner that Corners returns. No indices are involved, so a vertex that six triangles share is written six times, or twelve times when the material is two-sided.

Each of those writes is a full transform. The single-vertex call of BaseWriter builds a WorldRows from r.world, computes the texture coordinates, and stores one StdVertex through the global crVertexPtr. DetailWriter does the same through put, and BumpWriter also transforms a normal and normalises a view vector. The matrix rows are therefore reloaded for every corner, although they are the same for the whole record.

The second cost is the number of batches. Because capacity is spent on corners rather than on distinct vertices, a piece of a one-sided part never holds more than capacity / 3 triangles, and a piece of a two-sided part never more than capacity / 6. With a capacity of 3000 vertices that is 1000 or 500 triangles per draw call, however well the mesh shares its vertices.

The batches of ordinary parts already show the better form. DrawBatch opens its batch with crBeginIndexedPrimitive, and CrVertexBuffer.h allows CR_INDEX_CAPACITY, which is 8192, indices in one such batch. I want split parts to use the same path: gather the distinct vertices of a piece, write each once, and let 16-bit indices name the corners.

The difficulty is that a piece can no longer be sized by a division. How many triangles fit depends on how many new vertices each one brings, so I have to walk the triangles and stop before either limit is broken. I put that into a small struct, MeshPiece, with three arrays: the mesh vertices of the piece in order of first use, the corners numbered within the piece, and a table by mesh vertex that gives its place in the piece or marks it absent.

For each triangle, fill first counts how many of its corners are still absent, and takes the triangle only when both the vertex count and the corner count stay within their limits. Checking before touching the table matters, because a triangle that is refused must leave no trace in the piece. For all three windings the first three entries from Corners are the triangle's three distinct positions, so counting those is enough for two-sided parts too. I state this in a comment at Corners, since fill now depends on it.

A simpler alternative would be to cut the mesh into ranges of vertex numbers and subtract a base from each index. That fails as soon as one triangle joins a low vertex to a high one, and nothing guarantees that a mesh file is ordered to avoid this. The table works for any ordering, and a poorly ordered mesh only gets smaller pieces.

A small strip shows the difference. Take capacity 6 and a one-sided part with 7 vertices and the triangles (0,1,2), (1,3,2), (2,3,4), (3,5,4), (4,5,6). Today perBatch is 2, so there are three batches of 6, 6 and 3 vertices, 15 in total. With the new code the first four triangles fit in one piece of 6 vertices and 12 indices. The fifth would need a seventh vertex, so it forms a second piece with vertices 4, 5, 6 and indices 0, 1, 2. That makes two draw calls and 9 vertices. If the same part is two-sided, today's code needs five batches and 30 vertices, while the new code still needs two batches and 9 vertices, with 24 and 6 indices.

The index limit can also be the one that ends a piece. A one-sided part with 2000 vertices and 3000 triangles has 9000 corners, more than 8192. At a capacity of 3000 it is cut today into three batches of 1000 triangles, and 9000 vertices are written. In the new version the first piece stops after 2730 triangles, because 8190 corners fit and 8193 do not. The remaining 270 triangles form the second piece. The first piece holds at most 2000 vertices and the second at most 810, so the total cannot exceed 2810.

The number of draw calls cannot rise at normal capacities. A triangle brings at most three new vertices, so a piece always takes at least capacity / 3 triangles while the index limit is not reached. At capacity 3000 that limit alone allows 2730 one-sided or 1365 two-sided triangles, both above 1000. A mesh that shares no vertices at all therefore gets the same 1000 triangles per piece as today when it is one-sided, and twice today's 500 when it is two-sided.

Some edge cases need care. If not even one triangle fits, fill returns the triangle it started from, and DrawSplit must leave instead of looping forever; today the perBatch > 0 condition covers this. A triangle that repeats a vertex number is counted as needing more room than it uses, which can only end a piece a little early. Places are 16-bit with 0xFFFF meaning absent, and with batches of at most DRAW_BATCH_VERTICES, 3000, a real place never reaches that value. A refused lock, seen as a null crVertexPtr, still ends the part at once.

The writers change with it. Instead of one vertex per call, each gets some, which takes a list of vertex numbers. In BaseWriter and DetailWriter it replaces the single-vertex call and builds WorldRows once per piece, using the same arithmetic on the same inputs, so positions, colours and texture coordinates keep their values. BumpWriter keeps its single-vertex call, because its all uses it, and some simply loops over it.

The arrays of MeshPiece live in a function-level static, so that several large parts in one frame do not allocate again each time. begin empties the vertex list and sizes the table for the new mesh before the first piece, because fill clears the table through the previous list, and numbers from another mesh could lie outside it. Between pieces of the same mesh only the entries in use are cleared. FreeDrawRecords resets the struct together with the part cache.

A test should queue a part above the capacity, once one-sided, once mirrored and once two-sided, and compare the triangles that reach the device, in order, with those of the mesh. A second case should have few vertices but more than 8192 corners, to pin the index limit. crGetFrameVertices will probably report less for such parts, and the triangle count should not move; any existing check that fixes a vertex or draw count for a split part still has to be looked at.

@@ -65,6 +65,7 @@
   return r.mirrored() ? Winding::Mirrored : Winding::Front;
 }
 
+// The first three written are the triangle's three corners in every winding.
 int Corners(Winding w, const MeshTriangle& t, uint32_t out[6]) {
   const uint32_t a = t.index[0], b = t.index[1], c = t.index[2];
   switch (w) {
@@ -212,15 +213,22 @@
   return c;
 }
 
-// The vertex writers of the three passes: one vertex by index (split parts), or all of a record.
+// The vertex writers of the three passes: some vertices by a list of their numbers (the pieces of
+// split parts), or all of a record.
 struct BaseWriter {
   static constexpr uint32_t kSize = sizeof(StdVertex);
   PartCache* cache = nullptr;
-  void operator()(const DrawRecord& r, int i) const {
-    const MeshVertex& mv = r.mesh->vertex(i);
-    float u, v;
-    TexCoords(r, mv, &u, &v);
-    crVertexPtr = PutStd(crVertexPtr, WorldRows(r.world)(mv), r.colours ? r.colours[i] : 0xFFFFFFFFu, r.fog() << 24, u, v);
+  void some(const DrawRecord& r, const uint32_t* list, int n) const {
+    const WorldRows q(r.world);
+    const uint32_t specular = r.fog() << 24;
+    uint8_t* out = crVertexPtr;
+    for (int i = 0; i < n; ++i) {
+      const MeshVertex& mv = r.mesh->vertex(int(list[i]));
+      float u, v;
+      TexCoords(r, mv, &u, &v);
+      out = PutStd(out, q(mv), r.colours ? r.colours[list[i]] : 0xFFFFFFFFu, specular, u, v);
+    }
+    crVertexPtr = out;
   }
   // Returns the entry the part is kept in, if any.
   const CachedPart* all(const DrawRecord& r) const {
@@ -272,7 +280,12 @@
     if (!(r.pass & DRAW_RECORD_SCROLL)) u *= r.u_scale, t *= r.v_scale;
     return PutStd(out, q(mv), DetailColour(r), r.fog() << 24, u, t);
   }
-  void operator()(const DrawRecord& r, int i) const { crVertexPtr = put(r, WorldRows(r.world), r.mesh->vertex(i), crVertexPtr); }
+  void some(const DrawRecord& r, const uint32_t* list, int n) const {
+    const WorldRows q(r.world);
+    uint8_t* out = crVertexPtr;
+    for (int i = 0; i < n; ++i) out = put(r, q, r.mesh->vertex(int(list[i])), out);
+    crVertexPtr = out;
+  }
   const CachedPart* all(const DrawRecord& r) const {
     const WorldRows q(r.world);
     const MeshVertex* mv = r.mesh->vertices();
@@ -306,32 +319,80 @@
     std::memcpy(crVertexPtr, &v, sizeof v);
     crVertexPtr += sizeof v;
   }
+  void some(const DrawRecord& r, const uint32_t* list, int n) const {
+    for (int i = 0; i < n; ++i) (*this)(r, int(list[i]));
+  }
   const CachedPart* all(const DrawRecord& r) const {
     for (int i = 0; i < r.mesh->vertex_count(); ++i) (*this)(r, i);
     return nullptr;
   }
 };
 
-// A part too large for one batch: drawn alone in pieces of whole triangles, corners written out.
+// A run of whole triangles of a part too large for one batch: the vertices they use, each once,
+// and their corners numbered within the piece.
+struct MeshPiece {
+  static constexpr uint16_t kAbsent = 0xFFFF;  // above any place: a batch has at most 3,000 vertices
+  std::vector<uint32_t> vertices;  // mesh vertex numbers in order of first use
+  std::vector<uint16_t> corners;
+  std::vector<uint16_t> places;  // by mesh vertex: its place in vertices, or kAbsent
+
+  // Before the first piece of a record.
+  void begin(const DrawRecord& r) {
+    vertices.clear();
+    places.assign(size_t(r.mesh->vertex_count()), kAbsent);
+  }
+  // Takes triangles from first on while the vertices and the indices fit one batch. Returns the
+  // triangle after the last one taken: first itself when not even one fits.
+  int fill(const DrawRecord& r, int first, int capacity) {
+    for (uint32_t v : vertices) places[v] = kAbsent;
+    vertices.clear();
+    corners.clear();
+    const Winding w = WindingOf(r);
+    const int triangles = r.mesh->triangle_count();
+    uint32_t c[6];
+    int t = first;
+    for (; t < triangles; ++t) {
+      const int n = Corners(w, r.mesh->triangle(t), c);
+      int added = 0;
+      for (int i = 0; i < 3; ++i) added += places[c[i]] == kAbsent ? 1 : 0;
+      if (int(vertices.size()) + added > capacity || int(corners.size()) + n > CR_INDEX_CAPACITY) break;
+      for (int i = 0; i < n; ++i) {
+        uint16_t& place = places[c[i]];
+        if (place == kAbsent) {
+          place = uint16_t(vertices.size());
+          vertices.push_back(c[i]);
+        }
+        corners.push_back(place);
+      }
+    }
+    return t;
+  }
+};
+
+MeshPiece& Piece() {
+  static MeshPiece p;
+  return p;
+}
+
+// A part too large for one batch: drawn alone in indexed pieces of whole triangles.
 template <typename W>
 void DrawSplit(const DrawRecord& r, TextureSlot texture, int stage, int capacity, W write) {
-  const int per = r.mesh->material().two_sided ? 6 : 3;
-  const int perBatch = capacity / per;
+  MeshPiece& piece = Piece();
+  piece.begin(r);
   const int triangles = r.mesh->triangle_count();
-  const Winding w = WindingOf(r);
-  uint32_t corners[6];
-  for (int first = 0; first < triangles && perBatch > 0; first += perBatch) {
-    const int last = std::min(triangles, first + perBatch);
-    crBeginPrimitive((last - first) * per, prim::TriangleList);
+  for (int first = 0; first < triangles;) {
+    const int next = piece.fill(r, first, capacity);
+    if (next == first) return;
+    const int vertices = int(piece.vertices.size());
+    crBeginIndexedPrimitive(vertices, prim::TriangleList);
     if (!crVertexPtr) return;
-    for (int t = first; t < last; ++t) {
-      int n = Corners(w, r.mesh->triangle(t), corners);
-      for (int c = 0; c < n; ++c) write(r, int(corners[c]));
-    }
+    write.some(r, piece.vertices.data(), vertices);
     crUnlockBatch();
     crTBind(texture, stage);
-    crDrawBatch(prim::TriangleList, 0, (last - first) * per);
+    if (crIndexPtr) crIndexPtr = std::copy(piece.corners.begin(), piece.corners.end(), crIndexPtr);
+    crDrawBatch(prim::TriangleList, 0, vertices);
     crEndPrimitive(false);
+    first = next;
   }
 }
 
@@ -436,6 +497,7 @@
 
 void FreeDrawRecords() {
   Cache().parts.clear();
+  Piece() = MeshPiece{};
   for (RecordSet* set : {&R().base, &R().detail}) {
     std::fill(std::begin(set->heads), std::end(set->heads), uint16_t(DRAW_RECORD_END));
     set->count = 0;
